RecordListsOnlyFinishedFilesAfterAStop stops its export from a second thread that polls progress. The stop lands at an arbitrary segment, and if the job ends first the test hangs. Make the stop come at a fixed segment, and check that the job reports being cancelled.

The test starts run(j) on a worker thread while the test thread sits in wait_for_segments(5) and then asks for MCARD_CANCEL_AFTER_FILE. That helper polls the progress record with a one millisecond sleep, and returns only while the state is MCARD_STATE_EXPORTING with enough segments done. Nothing ties the two threads together, so the moment of the stop depends on how the scheduler treats them. The result of run(j) is also dropped inside the lambda, so the test never learns whether the job was in fact stopped.

Take the 30 recordings of two segments each. If the test thread wakes promptly, the cancel arrives around segment 5. If it is held up until segment 40, the cancel arrives there, and the test exercises a different stop. If it is held up until the job is over, the state is no longer MCARD_STATE_EXPORTING, the loop has no way out, and worker.join() is never reached. A job that fails early gives the same hang instead of a failed check.

mcard_job already offers a better place to stop from: its observer is called on the job's own thread after each segment, with the result so far. I cancel through the same progress record once so_far.segments_done reaches 5, so the request is made before the job goes on to its next segment. Since each recording has two segments, the fifth is the first half of a third file, which is the mid-file stop the test is about. Adding a timeout to the polling would only turn the hang into an intermittent failure. The job's cancel flag would work too, but the progress record keeps the test on the path it uses today. Later observer calls repeat the same cancel level, which is harmless.

With the job run directly, its result is at hand, and I check for MCARD_OUTCOME_CANCELLED, printing the reason otherwise. This catches a job that fails or ignores the request, which the file counts alone could describe only indirectly. The bounds of at least 2 and fewer than 31 files stay, as do the comparison with the record and the verification. The test no longer needs a thread of its own, so the thread header goes as well.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "export/record/mcard_hash.h"
 #include "export/record/mcard_record.h"
@@ -301,10 +300,14 @@
   for (int r = 0; r < 30; ++r) recordings.push_back({r * 3, 2});
   use_card(recordings);
   mcard_job j = job();
-  std::thread worker([&] { run(j); });
-  wait_for_segments(5);
-  progress_->cancel(MCARD_CANCEL_AFTER_FILE);
-  worker.join();
+  // Asked on the job's own thread, after the first segment of the third
+  // file: the stop comes at the same place however the threads are scheduled.
+  j.observer = [](void *ctx, const mcard_result &so_far) {
+    if (so_far.segments_done >= 5) static_cast<mcard_job_progress *>(ctx)->cancel(MCARD_CANCEL_AFTER_FILE);
+  };
+  j.observer_ctx = progress_.get();
+  const mcard_result stopped = run(j);
+  EXPECT_EQ(stopped.outcome, MCARD_OUTCOME_CANCELLED) << stopped.reason;
   const std::vector<std::string> files = videos();
   EXPECT_GE(files.size(), 2u);
   EXPECT_LT(files.size(), 31u);
